Several tests in the auth suite can pass without proving what they claim. The operator's missing admin flag is read from a token nobody confirmed as valid. The malformed bodies never name the operator whose failure count is checked. Some token, query and listener refusals have no accepted counterpart, so the refusal may have another cause. An unexpected success during the parallel guesses ends the whole test program instead of failing one test. Make these tests fail cleanly when the behaviour they describe breaks, keep every existing check, and leave the service unchanged.

The common fault in these tests is that a negative result is asserted without showing that the positive result was possible. A refusal, a zero or a false is easy to get by accident, because a badly built request also produces it. I want each of these assertions to depend on the one condition its test is about. That means adding accepted counterparts and better inputs, while every current check stays.

The admin claim test shows the problem most directly. It calls verify on the operator's token and then expects v.claims.admin to be false, without looking at v.status. In verified_token the status starts as malformed, and token_claims starts with admin set to false. So a token that the signer turns down can satisfy the assertion as well as a sound token without the claim.

Suppose the operator's sign-in returned a token that verify reports as bad_signature with untouched claims. Under the present lines the result is admin == false and the test passes. With a check that the status is token_check::valid before the flag is read, the same token stops the test at that point. I also compare the uid with op_uid, so the flag is known to belong to the operator's account.

The administrator's half of that test decodes the payload by hand, which proves that the claim is in the token but not that verify reports it. If verify never filled in admin, the operator's false would again be meaningless. I therefore verify the administrator's token too and expect true. Both halves then use the same function, and only the account differs between them.

The manual decoding finds the dots in the token with a long nested expression. I need the same middle part again in the lookup test, so I move that into a small function, payload_part, together with the comment that explains the arithmetic. It returns the part still encoded, because one test decodes it and the other places it into another token unchanged.

The malformed JSON test ends by expecting the operator's failed_count to be 0. None of its bodies mentions the operator: the only readable address among them is the text "a", in a body that is cut off. Even a service that salvaged fields from broken input would have no reason to touch that account. The final assertion therefore says nothing about whether a broken body counts as an attempt.

I keep the six existing bodies and add three that carry the operator's address and a wrong password: one cut off before its closing brace, one wrapped in a list, and one with an extra member of 1e999. They belong to the same categories as bodies the test already expects to be refused with INVALID_ARGUMENT. Afterwards I send the same address and password in a readable body and expect the count to be 1. That shows the field moves when an attempt really is counted, so the earlier 0 carries information.

In the lookup test, the token called expired is only ever tried after the clock has advanced by 61 seconds. Trying it once before the clock moves, and expecting 200, establishes that it was sound at first. The later refusal can then be attributed to its age. This matters less for the exact message, which is TOKEN_EXPIRED, than for knowing that the token was usable during its 60 seconds.

The tampered case is weaker than its comment suggests. Its payload has sub "x", iat 1 and exp 99999999999, and it has no iss. Such a payload is probably refused for its claims even if nobody compares the signature, and every case except the expired one shares the answer INVALID_ID_TOKEN. The test cannot tell which of these reasons applied.

I leave that case in place and add a second one whose payload is taken whole from a valid administrator's token, while header and signature come from the operator's. Both source tokens are first looked up and must answer 200. The combined token therefore contains only claims that were just accepted, and its mismatched signature is the remaining reason to refuse it. Editing single fields of the made-up payload until it looked valid would be more fragile, since it would have to follow every claim the signer wants.

The claim table has a similar gap on one of its two routes. Its unchanged token is shown to pass on the document read, but the loop also expects 400 from lookup for each altered token. If lookup refused every token that signed_token builds, all of those 400 answers would still appear. I add the unchanged token to the lookup route, expecting 200 and the operator's id. Lookup probably takes the account details from the database by id, so the missing email claim should not matter.

For the removed account, the query and the listener are tried only after the row is deleted. I build each request once and use it before and after the removal. Beforehand the query must not answer 401, and the listener must have a stream and no "unauthenticated" in its body. I choose "not 401" over "200" for the query because the test concerns whether the session is recognised, not what a listing may contain. I do not add an earlier refresh: if refreshing probably replaces the stored token, it would disturb the USER_NOT_FOUND expectation at the end.

The parallel test has a different defect with the same effect of hiding the real outcome. Each thread calls auth_message, which throws when an answer has no error text. An exception that escapes a std::thread calls std::terminate. If one guess came back as a 200 with a token in its body, the present lines would bring down the entire test program, and the remaining tests would never report. Storing the http_response in the thread and reading its message after the joins means the same 200 throws on the test's own thread, where the framework turns it into one failed test. Catching the exception inside the thread would also work, but it would need another place to keep the error. Each thread still writes only its own element, so the vector needs no lock.

What has to hold afterwards is that each of these assertions fails for its own reason and that the current program still satisfies them. The new expectations rest on behaviour the suite already relies on: fresh tokens pass lookup, unreadable bodies are refused, and a member's token opens the workspace. The least certain point is the failure count of exactly 1, which follows if one wrong password adds one; that still has to be confirmed by running the suite. Nothing in the service or the shared fixture needs to change.

@@ -60,17 +60,30 @@
     EXPECT_EQ(v.claims.expires - v.claims.issued_at, 3600);
 }
 
+// The middle part of a token, still encoded. For "aaa.bbb.ccc" the dots are at 3 and 7, so the
+// substring starts at 4 and has 7 - 3 - 1 = 3 characters.
+std::string payload_part(const std::string& token) {
+    const auto first = token.find('.');
+    const auto last = token.rfind('.');
+    return token.substr(first + 1, last - first - 1);
+}
+
 TEST_F(auth_fixture, only_administrators_get_the_admin_claim) {
     auto admin = body_of(sign_in({{"email", "admin@example.test"}, {"password", "admin-password"}}));
     // Decodes the middle part of the token directly, to show that the claim itself is in the
-    // payload. For "aaa.bbb.ccc" the dots are at 3 and 7, so the substring starts at 4 and has 7 -
-    // 3 - 1 = 3 characters.
-    auto payload = json::parse(*base64url_decode(admin["idToken"].get<std::string>().substr(
-        admin["idToken"].get<std::string>().find('.') + 1,
-        admin["idToken"].get<std::string>().rfind('.') - admin["idToken"].get<std::string>().find('.') - 1)));
+    // payload.
+    auto payload = json::parse(*base64url_decode(payload_part(admin["idToken"])));
     EXPECT_EQ(payload["admin"], true);
+    // The signer must report the flag as well, or the operator's false below would prove nothing.
+    auto admin_check = f.ctx.signer.verify(admin["idToken"], f.now->load() / 1000);
+    ASSERT_EQ(admin_check.status, token_check::valid);
+    EXPECT_TRUE(admin_check.claims.admin);
     auto op = body_of(sign_in({{"email", "operator@example.test"}, {"password", "right-password"}}));
     auto v = f.ctx.signer.verify(op["idToken"], f.now->load() / 1000);
+    // The claims of a refused token may be the defaults, where admin is false too, so the token
+    // must be known to be valid first.
+    ASSERT_EQ(v.status, token_check::valid);
+    EXPECT_EQ(v.claims.uid, op_uid);
     EXPECT_FALSE(v.claims.admin);
 }
 
@@ -108,7 +121,12 @@
 TEST_F(auth_fixture, malformed_json_is_refused_without_touching_accounts) {
     // Covers cut-off text, an empty body, and valid JSON that is not an object. 1e999 is correct
     // JSON syntax but too large for a double.
-    for (const char* body : {"{", "[1,2]", "", "{\"email\": \"a\"", "null", "{\"email\": 1e999}"}) {
+    // The last three name the operator and carry a wrong password, so there would be an attempt to
+    // count if the two fields were taken from them in spite of the fault.
+    for (const char* body : {"{", "[1,2]", "", "{\"email\": \"a\"", "null", "{\"email\": 1e999}",
+                             R"({"email": "operator@example.test", "password": "wrong-wrong")",
+                             R"([{"email": "operator@example.test", "password": "wrong-wrong"}])",
+                             R"({"email": "operator@example.test", "password": "wrong-wrong", "extra": 1e999})"}) {
         auto r = f.call("POST", sign_in_path, body);
         EXPECT_EQ(r.status, 400) << body;
         // rfind(text, 0) looks at position 0 only, so a result of 0 means that the message starts
@@ -117,6 +135,11 @@
     }
     // A body that cannot be read must not count as a failed attempt against the account.
     EXPECT_EQ(f.db.user_by_uid(op_uid)->failed_count, 0);
+    // The same address and password in a readable body do count, which gives the 0 above its
+    // meaning.
+    EXPECT_EQ(auth_message(sign_in({{"email", "operator@example.test"}, {"password", "wrong-wrong"}})),
+              "INVALID_LOGIN_CREDENTIALS");
+    EXPECT_EQ(f.db.user_by_uid(op_uid)->failed_count, 1);
 }
 
 // Five wrong passwords still get the ordinary refusal; the sixth attempt is refused even with the
@@ -168,7 +191,12 @@
 // Only the token that is sound but too old gets TOKEN_EXPIRED; the others share INVALID_ID_TOKEN,
 // whatever is wrong with them.
 TEST_F(auth_fixture, lookup_refuses_expired_and_forged_tokens) {
+    auto lookup = [&](const std::string& token) {
+        return f.call("POST", lookup_path, json{{"idToken", token}}.dump());
+    };
     std::string expired = f.token_for(op_uid, false, 60);
+    // Accepted while it is young, so its age alone is the reason for the refusal further down.
+    EXPECT_EQ(lookup(expired).status, 200);
     // One second past the 60 given to token_for.
     f.advance_ms(61 * 1000);
     token_signer other(std::string(32, 'x'), "test-project");
@@ -184,14 +212,21 @@
     std::string tampered = good.substr(0, good.find('.') + 1) +
                            base64url_encode(R"({"sub":"x","aud":"test-project","iat":1,"exp":99999999999,"admin":true})") +
                            good.substr(good.rfind('.'));
+    // The payload above has faults of its own. This one comes whole from another valid token, and
+    // both tokens are accepted as they are, so only the signature can be wrong once they are mixed.
+    std::string admin_token = f.token_for(admin_uid, true);
+    EXPECT_EQ(lookup(good).status, 200);
+    EXPECT_EQ(lookup(admin_token).status, 200);
+    std::string swapped =
+        good.substr(0, good.find('.') + 1) + payload_part(admin_token) + good.substr(good.rfind('.'));
     // Signed with the right secret, so the signature passes and the refusal must come from the
     // audience and issuer.
     std::string wrong_project = token_signer(test_secret(), "other").sign({op_uid, "", false, s, s, s + 3600});
     const std::pair<const char*, std::string> cases[] = {
-        {"expired", expired}, {"forged", forged}, {"tampered payload", tampered}, {"other project", wrong_project},
-        {"garbage", "abc.def"}, {"empty", ""}};
+        {"expired", expired}, {"forged", forged}, {"tampered payload", tampered}, {"swapped payload", swapped},
+        {"other project", wrong_project}, {"garbage", "abc.def"}, {"empty", ""}};
     for (const auto& [name, token] : cases) {
-        auto r = f.call("POST", lookup_path, json{{"idToken", token}}.dump());
+        auto r = lookup(token);
         EXPECT_EQ(r.status, 400) << name;
         EXPECT_EQ(auth_message(r), std::string(name) == std::string("expired") ? "TOKEN_EXPIRED" : "INVALID_ID_TOKEN")
             << name;
@@ -325,6 +360,10 @@
         auto [h, p] = base();
         auto ok = f.call("GET", "/v1/documents/facilities/fac-a", "", signed_token(h, p));
         ASSERT_EQ(ok.status, 200) << "the unchanged token must pass: " << ok.body;
+        // Lookup must accept it too, or the 400 expected there for every case would prove nothing.
+        auto seen = f.call("POST", lookup_path, json{{"idToken", signed_token(h, p)}}.dump());
+        ASSERT_EQ(seen.status, 200) << "the unchanged token must pass on lookup: " << seen.body;
+        EXPECT_EQ(body_of(seen)["users"][0]["localId"], op_uid);
     }
     // The edges lie close to valid values: 3601 seconds is one more than allowed, and a fraction
     // of half a second makes exp no whole number. The unknown account passes the signer, which
@@ -396,20 +435,28 @@
     f.put("facilities", "fac-a", {{"title", "L"}, {"workspaceId", "ws-a"}});
     std::string id_token = signed_in["idToken"];
     ASSERT_EQ(f.call("GET", "/v1/documents/Workspace/ws-a", "", id_token).status, 200);
+    // The query and the listener must recognise the session before the removal, or the refusals
+    // below could have another cause than the missing account.
+    const std::string query =
+        json{{"data", {{"collection", "facilities"}, {"constraints", {{{"field", "workspaceId"}, {"op", "=="}, {"value", "ws-a"}}}}}}}.dump();
+    auto run_query = [&] { return f.call("POST", "/test-project/us-central1/getDocs", query, id_token); };
+    auto open_listener = [&] { return f.call("GET", "/v1/listen/Workspace/ws-a?token=" + id_token); };
+    EXPECT_NE(run_query().status, 401);
+    {
+        auto opened = open_listener();
+        EXPECT_NE(opened.stream, nullptr) << opened.body;
+        EXPECT_EQ(opened.body.find("unauthenticated"), std::string::npos) << opened.body;
+    }
     // Deletes the users row alone. The refresh token's row stays, as the schema does not tie the
     // two tables together, which is why the refresh below ends in USER_NOT_FOUND and not
     // INVALID_REFRESH_TOKEN.
     statement(f.db.handle(), "DELETE FROM users WHERE uid = ?1").bind(1, op_uid).run();
 
     EXPECT_EQ(f.call("GET", "/v1/documents/Workspace/ws-a", "", id_token).status, 401);
-    EXPECT_EQ(f.call("POST", "/test-project/us-central1/getDocs",
-                     json{{"data", {{"collection", "facilities"}, {"constraints", {{{"field", "workspaceId"}, {"op", "=="}, {"value", "ws-a"}}}}}}}.dump(),
-                     id_token)
-                  .status,
-              401);
+    EXPECT_EQ(run_query().status, 401);
     // The listener takes its token in the address, and the refusal is looked for in the body, not
     // in the status.
-    auto listen = f.call("GET", "/v1/listen/Workspace/ws-a?token=" + id_token);
+    auto listen = open_listener();
     EXPECT_NE(listen.body.find("unauthenticated"), std::string::npos) << listen.body;
     EXPECT_EQ(auth_message(f.call("POST", refresh_path,
                                   "grant_type=refresh_token&refresh_token=" + signed_in["refreshToken"].get<std::string>())),
@@ -430,16 +477,19 @@
     std::latch start(guesses);
     // Sized beforehand, and each thread writes only its own element, so no lock is needed; the
     // results are read after the joins.
-    std::vector<std::string> answers(guesses);
+    std::vector<http_response> answers(guesses);
     std::vector<std::thread> threads;
     for (int i = 0; i < guesses; ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            answers[static_cast<std::size_t>(i)] = auth_message(f.call("POST", sign_in_path, bad));
+            answers[static_cast<std::size_t>(i)] = f.call("POST", sign_in_path, bad);
         });
     for (auto& t : threads) t.join();
     int evaluated = 0;
-    for (const auto& a : answers) {
+    for (const auto& r : answers) {
+        // Read here and not in the threads: auth_message throws on an answer without an error, and
+        // an exception that leaves a thread ends the whole test program instead of this test.
+        const std::string a = auth_message(r);
         if (a == "INVALID_LOGIN_CREDENTIALS") ++evaluated;
         else EXPECT_EQ(a.rfind("TOO_MANY_ATTEMPTS_TRY_LATER", 0), 0u) << a;
     }
